Error messages about a rejected request quote the received value in full, however long it is. A voter name of five thousand letters comes back whole inside the sentence that refuses it, and the useful part of the message is lost. Quoted values longer than 200 characters, counted the way the pages count length, should show only their beginning, followed by an ellipsis and the total length. The shortened text must stay readable, with no emoji or JSON escape sequence cut in half. Values of up to 200 characters, and missing ones, must read exactly as they do today.

`describe` is how a message shows a value it received. It returns "undefined" for a null pointer and otherwise the whole result of `dump`, with no bound on the length. The request code appends that text after "recebido" for fields such as `loop` and `event`, and it also quotes a voter name that fails its checks, including one refused for being too long. The sender therefore controls how long the error sentence gets, and a long value buries the part that says what was expected.

The right place for the limit is `describe` itself, not its callers. Each caller simply concatenates the result into a sentence, so a limit applied there would have to be repeated for every field and would soon differ between them. It is also the only place that knows the text is compact JSON, which matters for choosing a clean cut.

Cutting `dump`'s output at a fixed byte offset would be shorter to write, but wrong. The output keeps non-ASCII text as UTF-8, because the third argument of `dump` is false, so a byte offset can land inside "é" or an emoji and leave an invalid sequence in the message. `each_code_point` already walks UTF-8 one code point at a time and hands over the bytes of each, which is what a safe cut needs. I measure with `utf16_length`, because that is the length as the pages count it, and a message that states a total should agree with that count.

I set the limit at 200 units. That leaves ordinary names, numbers, booleans and small objects as they are, and still shows enough of a long value to recognise it. The limit applies to the JSON text, so the quotes around a string count too: a string of 198 letters is exactly 200 units and stays whole, while one of 199 letters is 201 and gets shortened.

Take a string of 5000 letters "a". At present `describe` returns 5002 characters, the letters plus two quotes. With the limit it returns the opening quote, 199 letters and then "… (5002 caracteres no total)". I state the total instead of the number left out because the total is always above 200 here, so the plural "caracteres" is always right. The closing quote is missing from the shortened form, and together with the ellipsis that shows the value goes on.

Surrogate pairs need care at the limit. A string of 150 four-byte emoji is 302 units with its quotes. The opening quote and 99 emoji make 199 units, and the hundredth emoji would bring the count to 201, so the walk stops before it. The kept text is then 199 units, one below the limit, and every emoji in it is complete.

JSON escapes are the other way to spoil the cut. In a string of 198 letters followed by ten newlines, `dump` writes each newline as a backslash and an "n", giving 220 characters. The 200th of them is the first backslash, and stopping right after it would leave a lone backslash before the ellipsis. I keep a count of the characters an escape still has to come, one after a backslash and four after the "u" of a `\u` escape, and only move the cut forward when that count is zero. In this example the result ends after the last letter, at 199 characters. A hexadecimal digit is never "u", so checking for that letter while an escape is open cannot misread the digits.

The walk currently has no early exit, as the comment in `has_hidden_marks` admits: that function visits the remaining text even after a match. Shortening would have the same waste, since a very long value needs only its first 200 units for the cut. I let the visitor return whether to continue, and `each_code_point` returns as soon as it gets false. `has_hidden_marks` can then stop at the first hidden mark with the same answer, and its comment goes because it is no longer true. `without_hidden_marks` has to read everything, so its visitor always returns true and its output is unchanged.

`describe` has to come after the helper that shortens the text, and that helper has to come after `each_code_point`, because an ordinary function needs the template declared before calling it. Moving the short `describe` below the unnamed namespace is less disruptive than moving the whole walk up. The header declares `describe`, so code earlier in the file can still call it, and its signature stays the same.

`dump` still builds the full text before it is cut. I accept that, because the total length in the message needs the whole text anyway, and a partial serializer would be far more code than this message deserves. The opening comment of the file should mention the shortening. The header's phrase "otherwise compact JSON" remains exact for values within the limit and could gain a word about long ones separately.

Tests should pin the boundary with strings of 198 and 199 letters, the first unchanged and the second shortened with a total of 201. The emoji and newline strings above cover the two unsafe cuts, and a `\u0001` straddling the limit covers the longer escape. A null pointer must still give "undefined". For the walk, a string with a hidden mark at the start, in the middle or at the end should still be found by `has_hidden_marks`, and `without_hidden_marks` should still keep the text after a removed mark.

@@ -1,7 +1,8 @@
 /*
  * Checks request bodies: nesting depth is counted on the raw bytes, NUL bytes are refused, and
- * only a JSON object passes. The other functions measure and filter UTF-8 text by code point, for
- * length limits and for finding or removing hidden characters.
+ * only a JSON object passes. describe quotes a received value in a message and shortens a long one.
+ * The other functions measure and filter UTF-8 text by code point, for length limits and for
+ * finding or removing hidden characters.
  */
 #include "json_body.h"
 
@@ -40,11 +41,6 @@
   return {std::move(value), {}};
 }
 
-std::string describe(const nlohmann::json* value) {
-  if (!value) return "undefined";
-  return value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
   for (unsigned char c : utf8) {
@@ -62,7 +58,8 @@
 
 namespace {
 
-// Each code point of valid UTF-8 with the bytes it takes.
+// Each code point of valid UTF-8 with the bytes it takes, in order, until visit returns false or the
+// text ends.
 template <class Visit>
 void each_code_point(std::string_view utf8, Visit visit) {
   std::size_t i = 0;
@@ -73,17 +70,47 @@
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
-    visit(c, utf8.substr(i, length));
+    if (!visit(c, utf8.substr(i, length))) return;
     i += length;
   }
 }
 
+// Longest JSON text a message quotes whole, in UTF-16 code units.
+constexpr std::size_t kMaxDescribed = 200;
+
+// Compact JSON as a message quotes it: whole up to kMaxDescribed, otherwise its beginning and the
+// total length. The cut never splits a code point or an escape such as \n or \u001f.
+std::string shortened(std::string json) {
+  const std::size_t total = utf16_length(json);
+  if (total <= kMaxDescribed) return json;
+  std::size_t units = 0, end = 0, cut = 0;
+  std::size_t escape_left = 0;  // characters the current escape still needs
+  each_code_point(json, [&](char32_t c, std::string_view bytes) {
+    units += utf16_length(bytes);
+    if (units > kMaxDescribed) return false;
+    end += bytes.size();
+    if (escape_left == 0) escape_left = c == '\\' ? 1 : 0;
+    else escape_left = c == 'u' ? 4 : escape_left - 1;  // a hex digit is never 'u'
+    if (escape_left == 0) cut = end;
+    return true;
+  });
+  json.resize(cut);
+  return json + "… (" + std::to_string(total) + " caracteres no total)";
+}
+
 }  // namespace
+
+std::string describe(const nlohmann::json* value) {
+  if (!value) return "undefined";
+  return shortened(value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 bool has_hidden_marks(std::string_view utf8) {
   bool found = false;
-  // Every code point is visited even after a match, since the walk has no early exit.
-  each_code_point(utf8, [&](char32_t c, std::string_view) { found = found || is_hidden_mark(c); });
+  each_code_point(utf8, [&](char32_t c, std::string_view) {
+    found = is_hidden_mark(c);
+    return !found;
+  });
   return found;
 }
 
@@ -91,6 +118,7 @@
   std::string out;
   each_code_point(utf8, [&](char32_t c, std::string_view bytes) {
     if (!is_hidden_mark(c)) out += bytes;
+    return true;
   });
   return out;
 }
